When a form is rebuilt while the user is typing in an editable combo box or a spin box, the box gets the focus back but not its caret or selection. Plain line edits do get theirs back. Both kinds of box should return with the caret and selection they had, as long as their text is the same, so that typing carries on where it stopped.

The constructor notes text, caret and anchor for a line edit by casting the focused widget to QLineEdit. That cast fails for an editable QComboBox and for anything derived from QAbstractSpinBox. In Qt both of them make themselves the focus proxy of their inner line edit, so QApplication::focusWidget() reports the box and not the QLineEdit where the user types. The destructor repeats the same cast on target, so it could not put a caret back into such a box even if one had been noted.

The loss does not depend on the box being built again. When the focus moves to scope, the box forwards the focus-out event to its line edit, and QLineEdit drops its selection for any reason other than a window change or a popup. A box that survives the rebuild therefore loses its selection, and a newly built one starts with whatever caret its own setup leaves.

I want one place that answers which QLineEdit holds the caret of a given widget, and both ends of the keeper should ask it. If only the constructor knew about the boxes, the noted caret would never be applied. Another way would be to treat the inner line edit as the focused widget itself, but then m_focused and m_path would point at a child that Qt hands focus away from, and the search after a rebuild would depend on the internals of the box. Keeping the box as the focus target and looking inside it only for the text leaves that search alone. QComboBox has a public lineEdit(), which is null when the combo is not editable. The one in QAbstractSpinBox is protected, so there I look for a direct QLineEdit child.

Take a spin box showing 120 with the caret at 1 and nothing selected. Today the cast gives null, none of this is noted, and the destructor returns at the m_hasText check after giving the focus back. With the lookup, m_text is "120" and m_caret and m_anchor are both 1, so the destructor calls setCursorPosition(1) on the inner line edit. For an editable combo showing "Northgate" with characters 2 to 5 selected, today the selection is gone afterwards; with the lookup the anchor differs from the caret, so the selecting branch runs instead.

A combo that is not editable yields no line edit and is handled as before, and so is a plain QLineEdit, which the lookup returns itself. The text comparison still guards the restore: if a spin box reformats unfinished input when it loses focus, its text differs and the caret is left alone. Tests should pin down a caret and a selection for both kinds of box, once with the box kept and once with it rebuilt, plus a rebuilt box with different text. Date editors also derive from QAbstractSpinBox and move their caret by section, so their behaviour still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "widgets/focus_keeper.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -50,6 +52,19 @@
 
 bool takesFocus(const QWidget *w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
+// The line edit that holds the caret while `w` has the focus: `w` itself, or the one inside an
+// editable combo box or a spin box. These two are the focus proxy of their line edit, so the
+// application names the box as the focused widget, yet the line edit drops its selection when the
+// box loses the focus. Null for any other widget, a combo box that is not editable included.
+QLineEdit *lineOf(QWidget *w) {
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QWidget *scope) : m_scope(scope) {
@@ -58,7 +73,8 @@
         return;
     m_focused = focused;
     m_path = pathTo(scope, focused);
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+    // Noted before the focus is parked below, while the selection is still there.
+    if (auto *line = lineOf(focused)) {
         m_hasText = true;
         m_text = line->text();
         m_caret = line->cursorPosition();
@@ -106,7 +122,9 @@
     FocusInView::afterLayout();
     if (!m_hasText)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(target); line && line->text() == m_text) {
+    // A spin box may have put unfinished input in order on losing the focus; its text then differs
+    // and the caret stays where the box left it.
+    if (auto *line = lineOf(target); line && line->text() == m_text) {
         if (m_anchor == m_caret)
             line->setCursorPosition(m_caret);
         else
